The tests for the import transactions' error and stage result prove less than their names claim. If settling a failed pointer write wrongly succeeded, the test would read an error that does not exist instead of failing cleanly. Nothing asks an error for its kind, checks what a detail accessor gives on an error of another kind, or notices when a kind has no row in the table. The none marker is checked only by its number. These cases should be pinned down so that a regression gives a clear failure. Existing checks must stay.

The plainest defect is in the last check of the pointer-write test. It calls error() directly on the result of settle_pointer_write for a failed outcome. That result is a std::expected, and error() has the precondition that the object holds an error. The check therefore only behaves well when the code under test is already right. In the very case it should catch, a failed write reported as success, the test runs into undefined behaviour, and whatever it prints then cannot be trusted.

Take ReplaceOutcome::failed with ENOSPC. With correct code the result holds TxnError::file(ErrorKind::StorageFull), and the present line passes. If the function regressed and returned success, the present line would compare whatever error() happens to yield. With the new lines the result is first stored in failed, and ASSERT_FALSE(failed.has_value()) stops the test with a readable message before error() is touched. I use ASSERT rather than EXPECT here because going on would run into the same undefined read.

The logging side of this test is also loose. logs.find answers the first event with a given message, so a settlement that warned twice would still pass. I add a check that exactly one line at WARN or above is recorded after the EIO case. Nothing is recorded by the time that case starts, because the durable case has just been checked to be silent. Then I clear the capture before the ENOSPC case and require that the "import pointer written, directory sync failed" message does not appear, since that text would be false for a write that did not happen. I do not demand total silence there, because whether a failed settlement may log something else is not a promise I want this test to invent.

The table test has a similar gap between its name and its reach. It compares display() and answer_code() for each row, but it never calls kind(). The answer code cannot stand in for the kind: interrupted, file and chain_not_real all give io_error, while vault and records both give vault_unavailable. The text does separate them, but callers that branch on the kind depend on the accessor itself. So each row now also states the Kind it expects, and the loop compares it.

Writing the expected kind out in the row repeats a word in most lines, as in Kind::records next to TxnError::of(Kind::records). I considered deriving it from the error instead, but then the check would compare the accessor with itself. The repetition is what makes the expectation independent, and for the file and vault rows it is the only place where the outer kind is spelled out.

The detail accessors need a check in the other direction too. At present the test reads file_kind() back from a file error and vault_kind() back from a vault error, which are the cases where the answer is obvious. By its contract the error has one byte for either detail, and the accessors answer ErrorKind::Other and VaultErrorKind::Unknown when the error is of another kind. If that guard were lost, a vault error's byte would be read as some unrelated I/O kind, and a caller would get a plausible but wrong category.

For example, TxnError::vault(VaultErrorKind::NoEntry) has the text "import vault operation failed: no entry" and the code vault_unavailable. The present lines check both of these and that vault_kind() is NoEntry, but they do not ask for its file_kind(). The new loop requires that to be ErrorKind::Other. For TxnError::of(Kind::records) the loop asks both accessors, and expects Other and Unknown. Doing this in the loop covers the whole table instead of one hand-picked pair.

The test is called EachKindHasItsTextAndItsAnswerCode, yet a missing row would go unnoticed. I collect the kinds the rows produce in a std::set and compare its size with kAnswerCodeOfKind.size(). The rows contain eight distinct kinds among ten entries, and the mapping has one code per kind, so the sizes agree today. When someone extends the mapping, the mismatch reminds them to add a row. A hard-coded eight would not do that, because it would stay satisfied after the mapping grows.

In the StageResult test the successful result is checked for its state and the code 2, but not for the absence of an answer code. I add that, together with the statement that committed is neither of the two markers. For the refusal, the only example carries the unset marker, so I add one that carries a real state, prepared with lock_busy, and check that both halves survive.

The none marker is at present compared only with the number 255. That would not reveal a mix-up in the predicates, although none means the migration has no journal and unset means it has not been read. Both give std::nullopt from state(), so is_none() and is_unset() must not overlap. The new lines check none in both directions and confirm that the refused unset state is not none.

Finally, the file uses EIO, ENOSPC, std::string_view and std::nullopt without including the headers for them directly, which works only because other headers probably bring them in. Since I need <set> anyway, I include <cerrno>, <optional> and <string_view> alongside it. Everything else stays within the test cases: the expected texts, codes and outcomes that are already checked keep their values, and production code is not involved.

@@ -2,6 +2,11 @@
 // pointer write.
 
 #include "core/import/txn/error.hpp"
+
+#include <cerrno>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,31 +29,47 @@
 // io_error, and records shares vault_unavailable with the vault kind.
 TEST(TxnError, EachKindHasItsTextAndItsAnswerCode) {
   struct Row {
+    Kind kind;
     TxnError error;
     std::string_view text;
     AnswerCode code;
   };
+  std::set<Kind> covered;
   const Row rows[] = {
-      {TxnError::of(Kind::interrupted), "import step interrupted", AnswerCode::io_error},
-      {TxnError::file(ErrorKind::NotFound), "import file operation failed: entity not found", AnswerCode::io_error},
-      {TxnError::file(ErrorKind::AlreadyExists), "import file operation failed: entity already exists",
+      {Kind::interrupted, TxnError::of(Kind::interrupted), "import step interrupted", AnswerCode::io_error},
+      {Kind::file, TxnError::file(ErrorKind::NotFound), "import file operation failed: entity not found",
        AnswerCode::io_error},
-      {TxnError::vault(VaultErrorKind::NoEntry), "import vault operation failed: no entry",
+      {Kind::file, TxnError::file(ErrorKind::AlreadyExists), "import file operation failed: entity already exists",
+       AnswerCode::io_error},
+      {Kind::vault, TxnError::vault(VaultErrorKind::NoEntry), "import vault operation failed: no entry",
        AnswerCode::vault_unavailable},
-      {TxnError::vault(VaultErrorKind::WrongService), "import vault operation failed: key of another service",
+      {Kind::vault, TxnError::vault(VaultErrorKind::WrongService),
+       "import vault operation failed: key of another service", AnswerCode::vault_unavailable},
+      {Kind::records, TxnError::of(Kind::records), "import records could not be written",
        AnswerCode::vault_unavailable},
-      {TxnError::of(Kind::records), "import records could not be written", AnswerCode::vault_unavailable},
-      {TxnError::of(Kind::chain_not_real), "import directory chain is not real", AnswerCode::io_error},
-      {TxnError::of(Kind::too_large), "import state too large", AnswerCode::unsupported_state},
-      {TxnError::of(Kind::unsupported), "import state unsupported", AnswerCode::unsupported_state},
-      {TxnError::of(Kind::damaged), "import state damaged", AnswerCode::journal_damaged},
+      {Kind::chain_not_real, TxnError::of(Kind::chain_not_real), "import directory chain is not real",
+       AnswerCode::io_error},
+      {Kind::too_large, TxnError::of(Kind::too_large), "import state too large", AnswerCode::unsupported_state},
+      {Kind::unsupported, TxnError::of(Kind::unsupported), "import state unsupported", AnswerCode::unsupported_state},
+      {Kind::damaged, TxnError::of(Kind::damaged), "import state damaged", AnswerCode::journal_damaged},
   };
   for (const Row& row : rows) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
     // text tells which row failed.
     EXPECT_EQ(row.error.display(), row.text);
     EXPECT_EQ(row.error.answer_code(), row.code) << row.text;
+    EXPECT_EQ(row.error.kind(), row.kind) << row.text;
+    // One byte holds either detail, so it must not be offered as a detail of the wrong sort.
+    if (row.kind != Kind::file) {
+      EXPECT_EQ(row.error.file_kind(), ErrorKind::Other) << row.text;
+    }
+    if (row.kind != Kind::vault) {
+      EXPECT_EQ(row.error.vault_kind(), VaultErrorKind::Unknown) << row.text;
+    }
+    covered.insert(row.error.kind());
   }
+  // A kind that gets an answer code but no row above shows up here.
+  EXPECT_EQ(covered.size(), txn::kAnswerCodeOfKind.size());
   // The wrapped kind must be readable again and not just folded into the text.
   EXPECT_EQ(TxnError::file(ErrorKind::StorageFull).file_kind(), ErrorKind::StorageFull);
   EXPECT_EQ(TxnError::vault(VaultErrorKind::NoEntry).vault_kind(), VaultErrorKind::NoEntry);
@@ -71,11 +92,16 @@
   EXPECT_EQ(warned->level, desktop_core::log::Level::WARN);
   EXPECT_EQ(warned->target, "import");
   EXPECT_EQ(warned->field("error"), IoError::from_errno(EIO).display());
+  EXPECT_EQ(logs.lines_at_least(desktop_core::log::Level::WARN).size(), 1U);
 
   // Here the write itself did not happen. ENOSPC comes back as the file kind StorageFull, so the
-  // caller sees the category and not the raw errno.
-  EXPECT_EQ(txn::settle_pointer_write(af::ReplaceOutcome::failed(IoError::from_errno(ENOSPC))).error(),
-            TxnError::file(ErrorKind::StorageFull));
+  // caller sees the category and not the raw errno. error() may be read only when there is one,
+  // hence the ASSERT, and the log must not claim that the pointer was written.
+  logs.clear();
+  const auto failed = txn::settle_pointer_write(af::ReplaceOutcome::failed(IoError::from_errno(ENOSPC)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), TxnError::file(ErrorKind::StorageFull));
+  EXPECT_FALSE(logs.find("import pointer written, directory sync failed").has_value());
 }
 
 TEST(StageResult, CarriesAStateOrOneOfTheTwoMarkers) {
@@ -84,6 +110,9 @@
   EXPECT_TRUE(ok.is_ok());
   EXPECT_EQ(ok.state().state(), TxnState::committed);
   EXPECT_EQ(ok.state().code(), 2);
+  EXPECT_EQ(ok.code(), std::nullopt);
+  EXPECT_FALSE(ok.state().is_none());
+  EXPECT_FALSE(ok.state().is_unset());
   // A refusal carries a state next to its answer code; with the unset marker there is no TxnState
   // to give, hence nullopt below.
   const auto refused = txn::StageResult::refused(txn::StageState::unset(), AnswerCode::journal_damaged);
@@ -95,6 +124,17 @@
   // one number can hold either.
   EXPECT_EQ(txn::StageState::none().code(), 255);
   EXPECT_EQ(txn::StageState::unset().code(), 254);
+  // Both markers give no TxnState, so is_none and is_unset must not overlap.
+  const auto none = txn::StageState::none();
+  EXPECT_TRUE(none.is_none());
+  EXPECT_FALSE(none.is_unset());
+  EXPECT_EQ(none.state(), std::nullopt);
+  EXPECT_FALSE(refused.state().is_none());
+  // A refusal with a real state keeps both the state and the code.
+  const auto refused_prepared = txn::StageResult::refused(TxnState::prepared, AnswerCode::lock_busy);
+  EXPECT_FALSE(refused_prepared.is_ok());
+  EXPECT_EQ(refused_prepared.state().state(), TxnState::prepared);
+  EXPECT_EQ(refused_prepared.code(), AnswerCode::lock_busy);
 }
 
 }  // namespace
